Several falling-piece tests can pass without seeing what they are named for. The wait for pieces to land gives up silently after 1000 updates. The level-end test succeeds even if no piece ever leaves the grid. The reset test resets when nothing is falling any more, and the new-rate check looks at one of two columns. Make these tests fail clearly when a fall never starts or never ends, and have them check the states they claim to cover: both columns, a reset during a fall, and a level end compared with ordinary play. Keep the existing expectations.

The weak spot is in the tests' own logic, not in the falling code. `Settle()` runs `UpdateFallingPieces(false)` while `AnyStillFalling()` holds and stops after 1000 updates. It returns the count in both cases, and the tests that call it ignore that count. A piece that never lands therefore looks to the test exactly like one that landed.

An example shows the effect. Suppose a regression leaves one record with `stacked == 0` forever. Today `Settle()` performs 1000 updates, returns 1000 and hands control back, and the test goes on to compare sounds and heights in the middle of a fall. What then fails, if anything does, is a mismatch that points to the wrong cause. With the new helper the same situation stops the test with a message that gives the column, row and height of the piece that is still falling.

I considered keeping the `int` result and comparing it with 1000 at every call. That repeats the limit in each test, and it misjudges a piece that lands exactly on the thousandth update. Checking the records after the loop asks the real question. The helper therefore returns nothing and uses fatal assertions, and since nobody uses the count, nothing is lost.

A fatal assertion inside a helper only leaves the helper. The calling test would carry on, and some of the tests dereference list elements right afterwards. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The helper also refuses to start when nothing is falling, because a wait that begins with nothing to wait for is a mistake in the test's setup. Every present call follows a drop, so this precondition holds.

The level-end test has the clearest hole. It drops pieces, loops while `FallingPieces` is not empty, and then expects an empty list, an empty stack and no sounds. If `DropUnsupported()` did nothing, the list would be empty from the start, the loop body would never run, and all three expectations would hold. The board has an empty top cell with a 1 and a 2 below it, so both pieces must leave. Asserting a count of 2 turns the do-nothing case from a pass into a failure that reports 0 against 2.

The stack check in that test is also too late. It reads `StackedCount(0)` only after every record has gone, and by then a piece that wrongly lay on the pile for a while may have left it as well. During a level end, pieces are meant to drop out of the screen instead of stacking, so the count has to be 0 after every update. I move the question into the loop and keep the final check too.

I also want that test to show that the level end is what makes the difference. The same picture run through ordinary updates should leave two pieces lying and should have played the ground sound first. I only compare the first sound there. Whether the upper piece adds a second one depends on how soon it lands after the lower one, and this longer fall is not the place to pin that down.

The reset test has a similar problem. Its single piece has already landed when `ResetFalling()` runs, so nothing is falling at that moment. A drop group probably leaves `FallingGroups` once none of its pieces is falling; the catching test already expects that list to be empty straight after its wait. The group expectation after the reset may thus hold with no help from the reset.

The new setup puts both kinds of state in place at once. A 1 drops to the floor of column 0 and lies there. A 2 higher up is held only by the 1 beside it, and removing that neighbour makes it fall. Before the reset the test asserts that one record is lying, the other has `stacked` 0, a group exists and `CurrentFallingGroup` is set. After the reset, neither piece has a record and `AnyPieceFalling()` is 0, alongside the existing expectations.

The test of the falling rates has two smaller gaps. Its sorting loop treats any record in column 0 that is not from row 1 as the bottom one, and then reads `bottom`, `top` and `other` straight away. A wrong row or column would give a null dereference instead of a failed check. I name row 2 explicitly and assert that all three records were found. Since the slower fall of the upper piece depends on having one piece below it, I also check `Under()`: 1 for the top record and 0 for the other two.

At the end of that test the comment says every stack draws a new rate, but only column 0 is compared with its old value. An update that redrew just the first stack would pass today. Comparing column 1 with `b1` as well closes that gap, and checking that the two new rates differ matches the rule that each column falls at its own rate. I leave the allowed range out, because the start of the test already covers how a rate is drawn.

In the piling test, the last part reads `Stacked.Last()` twice and never asks which piece it is. An empty stack would crash it, since `Last()` then returns a null reference. I take the 4 from cell (0, 8) before its neighbour goes, assert that the stack is not empty, and check that the top record carries that piece. With the top at 504 and cells 48 high, the next landing height has to be 456, so `StackY()` is checked too. I do not assert that three pieces lie there, because how long the older ones stay is a separate rule.

The catching test is already the strictest, since it finds the 4 at (0, 3) and checks its coordinates. Beyond the stricter wait it gains a picture of all five rows, so a catch that disturbed the held pieces around it would show up. It also checks that column 0 has no pile, because a caught piece must not be counted as lying on the floor as well.

All of this stays within the tests. The new expectations rest on the declared behaviour of the falling and stack functions and on values these tests already use, and no existing expectation is weakened. What still has to be confirmed is that the suite passes as a whole, above all the reset in mid-fall and the second run of the level-end board, because those two set up situations the tests have not set up before.

@@ -40,11 +40,19 @@
             if (r->stacked == 0) return true;
         return false;
     }
-    // Updates until every fallen piece has landed (or been caught).
-    static int Settle() {
-        int n = 0;
-        while (AnyStillFalling() && n < 1000) UpdateFallingPieces(false), ++n;
-        return n;
+    // Updates until every fallen piece has landed (or been caught). Fails
+    // when nothing falls to begin with and when a piece is still falling
+    // after the last update allowed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to judge a fall that never ended.
+    static void Settle() {
+        constexpr int limit = 1000;
+        ASSERT_TRUE(AnyStillFalling()) << "nothing is falling";
+        for (int n = 0; n < limit && AnyStillFalling(); ++n) UpdateFallingPieces(false);
+        for (const Ref<PieceParticle>& r : FallingPieces) {
+            ASSERT_NE(r->stacked, 0) << "the piece from column " << r->columnx << ", row "
+                                     << r->columny << " still falls at y " << r->y << " after "
+                                     << limit << " updates";
+        }
     }
     static char Kind(const Piece& p) { return static_cast<char>('0' + p.Color); }
 };
@@ -121,9 +129,16 @@
             other = r;
         else if (r->columny == 1)
             top = r;
-        else
+        else if (r->columny == 2)
             bottom = r;
     }
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    ASSERT_TRUE(other);
+    // Only the top one has a piece below it in its own column.
+    EXPECT_EQ(top->Under(), 1);
+    EXPECT_EQ(bottom->Under(), 0);
+    EXPECT_EQ(other->Under(), 0);
     float y = bottom->y, dy = bottom->dy, oy = other->y, ody = other->dy, ty = top->y, tdy = top->dy;
     for (int i = 0; i < 30; ++i) {
         UpdateFallingPieces(false);
@@ -138,7 +153,10 @@
     for (int i = 0; i < 400 && !FallingPieces.IsEmpty(); ++i) UpdateFallingPieces(false);
     ASSERT_TRUE(FallingPieces.IsEmpty());
     UpdateFallingPieces(false);
-    EXPECT_NE(ColumnStacks[0]->Bounce, b0);
+    float n0 = ColumnStacks[0]->Bounce, n1 = ColumnStacks[1]->Bounce;
+    EXPECT_NE(n0, b0);
+    EXPECT_NE(n1, b1);
+    EXPECT_NE(n0, n1);
 }
 
 TEST_F(Falling, PiecesPileUpOnTheFloorAndOnlyTheFirstOrARestedTopMakesASound) {
@@ -158,7 +176,7 @@
     });
     DropUnsupported();
     ASSERT_EQ(FallingPieces.Count(), 2);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The lower piece lands first, on the floor: the screen's bottom edge,
     // the upper one right after it, too soon for a second sound.
     EXPECT_EQ(sounds, std::vector<Text>{kGround});
@@ -175,12 +193,19 @@
     int rested = ColumnStacks[0]->HighestPieceStackTime();
     UpdateFallingPieces(false);
     EXPECT_EQ(ColumnStacks[0]->HighestPieceStackTime(), rested + 1);
+    Ref<Piece> four = PieceAt(0, 8);
+    ASSERT_TRUE(four);
     PieceAt(1, 8)->RemoveFromBoard(1);
     ASSERT_EQ(FallingPieces.Count(), 3);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(sounds, (std::vector<Text>{kGround, kHitPiece}));
-    EXPECT_FLOAT_EQ(ColumnStacks[0]->Stacked.Last()->y, 504);
-    EXPECT_EQ(ColumnStacks[0]->Stacked.Last()->dy, 0);
+    // The new top is the 4 itself, and the next piece would land above it.
+    ASSERT_FALSE(ColumnStacks[0]->Stacked.IsEmpty());
+    Ref<PieceParticle> top = ColumnStacks[0]->Stacked.Last();
+    EXPECT_EQ(top->p, four);
+    EXPECT_FLOAT_EQ(top->y, 504);
+    EXPECT_EQ(top->dy, 0);
+    EXPECT_EQ(ColumnStacks[0]->StackY(), 456);
 }
 
 TEST_F(Falling, APieceFallingOntoAHeldPartOfTheBoardGoesBackIntoTheGrid) {
@@ -194,7 +219,11 @@
     Ref<Piece> four = PieceAt(0, 1);
     DropUnsupported();
     ASSERT_EQ(FallingPieces.Count(), 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Caught above the 2, with the held pieces around it left as they were
+    // and nothing lying on the floor.
+    EXPECT_EQ(DrawBoard(5, Kind), (Picture{"..1", "..1", "..1", "4.1", "221"}));
+    EXPECT_EQ(StackedCount(0), 0);
     EXPECT_TRUE(FallingPieces.IsEmpty());
     EXPECT_TRUE(FallingGroups.IsEmpty());
     EXPECT_EQ(PieceAt(0, 3), four);
@@ -208,18 +237,58 @@
 TEST_F(Falling, DuringALevelEndFallenPiecesDropOutOfTheScreen) {
     Board({".", "1", "2"});
     DropUnsupported();
-    for (int i = 0; i < 400 && !FallingPieces.IsEmpty(); ++i) UpdateFallingPieces(true);
-    EXPECT_TRUE(FallingPieces.IsEmpty());
+    ASSERT_EQ(FallingPieces.Count(), 2);
+    for (int i = 0; i < 400 && !FallingPieces.IsEmpty(); ++i) {
+        UpdateFallingPieces(true);
+        // Not even for a moment does one lie on the floor.
+        ASSERT_EQ(StackedCount(0), 0) << i;
+    }
+    ASSERT_TRUE(FallingPieces.IsEmpty());
     EXPECT_EQ(StackedCount(0), 0);
     EXPECT_TRUE(sounds.empty());
+
+    // It is the level end that does it: in play the same pieces pile up.
+    ResetFalling();
+    Board({".", "1", "2"});
+    DropUnsupported();
+    ASSERT_EQ(FallingPieces.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(StackedCount(0), 2);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), kGround);
 }
 
 TEST_F(Falling, ResetEmptiesEverything) {
-    Board({".", "1"});
-    DropUnsupported();
-    Settle();
+    Board({
+        ".1",
+        "21", // held from the side until the 1 beside it goes
+        "..", //
+        "1.",
+    });
+    Ref<Piece> falling = PieceAt(0, 1), lying = PieceAt(0, 3);
+    DropUnsupported();
+    ASSERT_EQ(FallingPieces.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(StackedCount(0), 1);
+
+    // The reset comes while one piece lies and another is in mid-fall, so
+    // that there is something of every sort to empty.
+    PieceAt(1, 1)->RemoveFromBoard(1);
+    ASSERT_EQ(FallingPieces.Count(), 2);
+    Ref<PieceParticle> fallingRecord = FallingRecordOf(*falling);
+    Ref<PieceParticle> lyingRecord = FallingRecordOf(*lying);
+    ASSERT_TRUE(fallingRecord);
+    ASSERT_TRUE(lyingRecord);
+    ASSERT_EQ(fallingRecord->stacked, 0);
+    ASSERT_NE(lyingRecord->stacked, 0);
+    ASSERT_FALSE(FallingGroups.IsEmpty());
+    ASSERT_TRUE(CurrentFallingGroup);
+    ASSERT_EQ(AnyPieceFalling(), 1);
+
     ResetFalling();
+    EXPECT_EQ(AnyPieceFalling(), 0);
+    EXPECT_EQ(FallingRecordOf(*falling), nullptr);
+    EXPECT_EQ(FallingRecordOf(*lying), nullptr);
     EXPECT_TRUE(FallingPieces.IsEmpty());
     EXPECT_TRUE(FallingGroups.IsEmpty());
     EXPECT_EQ(CurrentFallingGroup, nullptr);
